The reference tests for the colour stage drive it only one sample at a time, yet the stage also offers a call that takes a whole run of samples in place and promises the same result. Nothing here holds that call to its promise. Please cover it: on every analog curve, in stereo, it should match the plain cascade as closely as the one-sample call must. It should also agree with the one-sample call when the curve changes, in mono and stereo, with the lo-fi filter off and on. Run lengths should vary, including very short and long ones.

The file's job is to hold the colour stage to a plain cascade that anyone can read. At present it does that for single samples: the outputs are collected with push_back, one value per channel per step, and then compared with wantLeft and wantRight. ColourStage also has processBlock, which is documented to treat each pair of a run as process would take it one after the other. This file never calls processBlock, so a fault in the run path leaves these tests green.

That gap matters because the run path is where the stage has the most freedom to go wrong. The header says that longer runs are split into parts of at most 256 samples, and that the curve states are held in registers over a run. State that is not written back at the end of a run, or a split that loses a sample, is a mistake the one-sample call probably cannot reveal. The result would be a click or a wrong filter response at a run boundary.

I want two comparisons, because they answer different questions. The first is against the plain cascade on a steady curve, and it belongs in StereoCurvesMatchThePlainCascade, where left, right, wantLeft and wantRight already exist. The inputs are not needed after the last existing check there, so the run call can work on them in place. The second is against the one-sample call through changes of curve. The plain cascade has no crossfade, so it cannot serve as the reference for that case, and it does not model the lo-fi filter either.

The run lengths need some thought. A single fixed block size would place every boundary at the same spacing and could miss the split altogether. I use 1, 7, 64, 255, 256, 257 and 700 in turn, which covers a lone sample, lengths on both sides of the 256 limit, and one run that needs several parts. One cycle is 1540 samples. An 8000-sample signal therefore goes through five whole cycles, 7700 samples, and the last 300 go as 1, 7, 64 and 228, because the length is capped at what remains.

As an example, take a left input sample of 0.5 on curve 3, which makes the right one -0.3. Today that pair only reaches the expectations by way of gotLeft and gotRight. With the new lines the same pair also sits in left and right when processInRuns passes over them, and the overwritten vectors must come within -100 dB of the same wantLeft and wantRight. That is an error of at most one part in 100000 of the signal's level, the same bound the neighbouring checks use.

For the curve changes I take 4000 samples of noise on curve 2 up to sample 1000, curve 4 up to 1200, and curve 1 to the end. A run has one analog value, so the runs have to stop at those two points, and the table of parts drives both stages. The middle part goes through as 1, 7, 64 and 128 samples. The second change comes only 200 samples after the first, so it probably lands while the first crossfade is still running, since the stage's default fade length is 480. The last part is long enough for that fade to finish inside a run.

I considered asking for bit equality between the two calls, as the ASSERT_EQ lines do for the pair and the one-channel stages. The documentation of the run call promises the same treatment of each sample, but it says nothing about the order of the sums in the lo-fi filter, and grouping them differently may change the last bits. A limit of -100 dB still catches lost state, a shifted sample or a missing fade. It also fails on a value that is not a number, because such a value is not less than anything.

The hiss stays off, as its seed differs from one prepared stage to the next and would make the two outputs differ for no interesting reason. The run call wants one flag per sample, so a constant array of 700 false values covers the longest run. I use a plain bool array, because std::vector<bool> offers no pointer to bool. With one channel the right signal is not compared, since only the left output has a meaning there.

The existing checks stay as they are, and the new ones stand beside them. The opening comment has to change, because it describes only the stereo pair against the cascade and would no longer cover what the file tests. The helper also needs the algorithm and iterator headers for std::min and std::size. The trace of the new test names the filter setting and the channel count, so a failure points to its case.

@@ -1,10 +1,13 @@
-// The colour stage's stereo pair against a plain per-channel cascade of the curve's sections, on
-// every analog curve and a switch between curves (the crossfade), with noise, a sweep and a burst.
+// The colour stage's stereo pair, one sample at a time and in runs, against a plain per-channel
+// cascade of the curve's sections, on every analog curve, with noise, a sweep and a burst; a switch
+// between curves (the crossfade) against one-channel stages, and in runs against single samples.
 #include "effects/bressik/dsp/ColourStage.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -32,6 +35,21 @@
     return out;
 }
 
+/** Samples from..to-1 in place through the stage's run call, without hiss, in runs of uneven length:
+    a lone sample, short ones, and lengths around and past the 256 the stage takes at once. */
+void processInRuns (ColourStage& stage, bool lofi, int analog, std::vector<double>& left, std::vector<double>& right,
+                    size_t from, size_t to, int channels)
+{
+    static constexpr size_t lengths[] { 1, 7, 64, 255, 256, 257, 700 };
+    static constexpr bool noHiss[700] {};
+    for (size_t run = 0; from < to; ++run)
+    {
+        const size_t count = std::min (to - from, lengths[run % std::size (lengths)]);
+        stage.processBlock (lofi, analog, noHiss, left.data() + from, right.data() + from, (int) count, channels);
+        from += count;
+    }
+}
+
 TEST (BressikKernels, StereoCurvesMatchThePlainCascade)
 {
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
@@ -56,6 +74,12 @@
                 }
                 EXPECT_LT (qmtest::differenceDb (gotLeft, wantLeft), -100.0);
                 EXPECT_LT (qmtest::differenceDb (gotRight, wantRight), -100.0);
+
+                ColourStage inRuns;
+                inRuns.prepare (rate);
+                processInRuns (inRuns, false, analog, left, right, 0, left.size(), 2);
+                EXPECT_LT (qmtest::differenceDb (left, wantLeft), -100.0) << "in runs";
+                EXPECT_LT (qmtest::differenceDb (right, wantRight), -100.0) << "in runs";
             }
 }
 
@@ -77,4 +101,35 @@
         ASSERT_EQ (r, mr) << i;
     }
 }
+
+TEST (BressikKernels, RunsMatchSingleSamplesThroughCurveChanges)
+{
+    // The second change comes 200 samples after the first.
+    struct Part
+    {
+        size_t from, to;
+        int analog;
+    };
+    static constexpr Part parts[] { { 0, 1000, 2 }, { 1000, 1200, 4 }, { 1200, 4000, 1 } };
+    const auto x = qmtest::noise (4000, 5, -12.0);
+    for (bool lofi : { false, true })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "lo-fi " << lofi << ", " << channels << " channel(s)");
+            std::vector<double> left (x.begin(), x.end()), right (x.rbegin(), x.rend());
+            auto runLeft = left, runRight = right;
+            ColourStage single, inRuns;
+            single.prepare (48000.0);
+            inRuns.prepare (48000.0);
+            for (const auto& part : parts)
+            {
+                for (size_t i = part.from; i < part.to; ++i)
+                    single.process (lofi, part.analog, false, left[i], right[i], channels);
+                processInRuns (inRuns, lofi, part.analog, runLeft, runRight, part.from, part.to, channels);
+            }
+            EXPECT_LT (qmtest::differenceDb (runLeft, left), -100.0);
+            if (channels == 2)
+                EXPECT_LT (qmtest::differenceDb (runRight, right), -100.0);
+        }
+}
 } // namespace
